When a control call to the fake server fails, the test helper gives back only an empty result. A failed assertion therefore doesn't show whether the server was unreachable, answered with another status or sent a body that broke off. Please have a failed control call report on stderr which address and path it asked for and why it failed. Successful calls should stay silent, and return values must not change.

control folds several different failures into one condition. A stage other than Responded, a status other than 200 and a false bodyComplete all lead to the same return std::nullopt. HttpResult still holds the distinction at that point, but it is lost as soon as the function returns. Tests wrap calls such as enqueue in ASSERT_TRUE, and the list benchmark gives up when setAccount returns false, so in both places the person at the terminal sees only that something returned false. The usual causes, such as a server that is not running, a wrong address in the environment or a parameter that the server refuses, need different remedies.

I want the message to come from control itself, because that is where the HttpResult is still available. Returning a richer type would carry the reason further, but callers rely on the optional and on the bool results, and that would be a much wider change for the same benefit. A small helper, refusal, turns the result into a reason and returns an empty string when the answer is usable. control then tests that string instead of the old condition, so the decision and its explanation cannot drift apart. The helper has to accept exactly what the condition accepts today: Responded, status 200 and a complete body.

The order of the checks matters. The stage has to come first, because status is only set once a response head has arrived. Otherwise an unreachable server would be reported as status 0. The two early stages get separate texts, since Unprepared means that nothing was sent and points at a malformed URL rather than a dead server. For an incomplete body, I include the number of bytes read, which helps to tell an early break from an answer that ran into the 64 MiB cap.

The message names the requested URL only up to the first question mark. The address belongs there because a wrong one is a likely cause. The query does not, because a scripted body can travel in it as body64 and would bury the reason. If there is no question mark, find returns npos and substr keeps the whole URL. Stderr suits this better than stdout, where it could mix with the output of a benchmark or test run.

Take a control call for /_fake/enqueue?status=204 that is answered with 404. At present it yields nullopt and prints nothing. Afterwards it still yields nullopt, but stderr gets a line with url_ followed by /_fake/enqueue and "failed: status 404". If the server is not running, the same call probably ends in NoResponse, and the line ends with "no response arrived". A test could capture stderr around a control call that fails, then check that the result is nullopt, that the reason appears and that the query does not. It should also check that a successful call prints nothing. Which status the server gives for an unknown control path still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include "support/fake_garmin.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -82,6 +83,24 @@
   return m != nullptr && m->isString() ? std::string(m->text()) : std::string();
 }
 
+// Why a control answer cannot be used, or "" when it is a complete 200. The stage is judged first,
+// because status means nothing until a response head has arrived.
+std::string refusal(const HttpResult& r) {
+  switch (r.stage) {
+    case HttpResult::Stage::Unprepared:
+      return "the request could not be built";
+    case HttpResult::Stage::NoResponse:
+      return "no response arrived";
+    case HttpResult::Stage::Responded:
+      break;
+  }
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  if (!r.bodyComplete) {
+    return "incomplete body, " + std::to_string(r.body.size()) + " bytes read";
+  }
+  return std::string();
+}
+
 // Compares without regard to ASCII case. The cast to unsigned char keeps tolower's argument in its
 // defined range for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -132,8 +151,11 @@
   req.maxBytes = int64_t{64} << 20;
   HttpResult r = http_(Context(), req);
   // Any failure to respond, a non-200 status, or a body cut short yields nullopt, so callers only
-  // ever see complete bodies.
-  if (r.stage != HttpResult::Stage::Responded || r.status != 200 || !r.bodyComplete) {
+  // ever see complete bodies. The reason goes to stderr, since nullopt cannot carry it.
+  if (const std::string why = refusal(r); !why.empty()) {
+    // The query is left out: it can hold a whole scripted body as body64.
+    const std::string target = req.url.substr(0, req.url.find('?'));
+    std::fprintf(stderr, "fake server: GET %s failed: %s\n", target.c_str(), why.c_str());
     return std::nullopt;
   }
   return std::move(r.body);
